When a check in the sign-in guard tests fails, the output often shows two numbers and little else. A wrong-code try reports its status but not which try it was or what the server answered. The lock checks for a new code, after the restart and a day later, and the repeated password sign-ins, also leave out the answer. A failed timing comparison prints medians without the measured attempts. Please make these failures explain themselves, and report it directly when a requested code never reaches the outbox. What the tests require of the server's answers and timing must stay as strict as today.

These tests drive a real server process over HTTP, so a failure is hard to interpret from the test source alone. The status tells me that the server disagreed, while the body usually tells me why. Several checks already stream `raw`, for example the one on `right.status`, but others call `.status` directly on a temporary `HttpResult`. In those places the answer is gone by the time gtest prints the failure.

The wrong-code loops are the weakest spot. They run five tries with one code and four with the next, and both use the expression `login(other_code(code)).status`. Suppose the phone locks too early, on the third try with the second code. Today the failure says that the status is 429 instead of 400, and the source line tells me which loop it came from, but not which iteration. With a running count the same failure reads "wrong try 8 for the phone, 3 with this code:", followed by the body. Both numbers matter, because one limit belongs to the code and the other is counted across codes.

I want one small lambda, `expect_refused`, to serve both loops. It takes the code and the number of tries, and it increments `wrong_tries`, which lives outside it so that the count carries over to the second code. Putting `SCOPED_TRACE` into each loop would also show an index, but it would not keep the response body, and the overall count would have to be worked out separately in each loop. The lambda still sends five and then four requests and still expects 400 for each, so the tenth wrong try keeps its place.

`fresh_code` has a related gap. It checks that send-code answers 200 and then returns whatever `latest_code` finds, which is an empty string when the outbox holds nothing for the phone. The test would then carry on with an empty code and fail later for a reason that looks unrelated. A non-empty check inside `fresh_code` names the cause where it occurs, together with the clock offset, which identifies the request. It has to be an `EXPECT_FALSE`, because the lambda returns a string and gtest's fatal assertions need a void function. It can only detect an empty outbox. An older code left over for the same phone would still pass it.

For the locked phone, I keep the results of the send-code request, the sign-in after the restart and the sign-in a day later in named variables, so that each failure can print `raw`. The order of requests has to stay as it is: the new code is refused before `restart()`, and the client is replaced after it, since the server may listen on another port. The password sign-ins in the address-limit test get the same treatment plus their number, because an early 429 there would point at how many requests had already been counted.

The timing comparison needs more than a body. It prints the median for one name and the slowest median, but the loop that fills `medians` sorts each vector, so the original order of the samples is lost. I therefore build a `timings` string before that loop. Suppose the samples for "nobody" are 5, 90 and 6 ms and the slowest median is 81 ms. The median 6 is below 81 * 0.3, which is 24.3, so the check fails now and still fails afterwards. Today the only times it reports are 6, 81 and the 24.3 bound. With the samples listed, I also see the 90 in the middle, which may point to noise on the machine and not to a steady difference.

None of this may disturb the measurement. The text for a single attempt, with its name, round and body, is built after the sample has been pushed into `ms[i]`, so it is not part of that sample. The `timings` string is put together once all attempts are over. `std::to_string` is precise enough for milliseconds and avoids bringing in a string stream.

The expected statuses, the expected detail text and the 0.3 factor all stay as they are, and the outbox check is the one new expectation. The tests themselves are what has to pass, and there is no need for a separate test of failure messages. To check the wording, I would temporarily change an expected status locally and read the output.

@@ -29,14 +29,25 @@
     server.set_clock_offset(offset);
     auto sent = c.post("/api/auth/send-code", json::object{{"phone", phone}});
     EXPECT_EQ(sent.status, 200u) << sent.raw;
-    return server.latest_code(phone);
+    const std::string code = server.latest_code(phone);
+    EXPECT_FALSE(code.empty()) << "no code in the outbox at clock offset " << offset << " s";
+    return code;
+  };
+  int wrong_tries = 0;  // for the phone, across codes
+  auto expect_refused = [&](const std::string& code, int count) {
+    for (int i = 1; i <= count; ++i) {
+      auto r = login(other_code(code));
+      ++wrong_tries;
+      EXPECT_EQ(r.status, 400u) << "wrong try " << wrong_tries << " for the phone, " << i
+                                << " with this code: " << r.raw;
+    }
   };
 
   // Five wrong tries use up one code; a new code does not reset the count.
   std::string code = fresh_code();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(login(other_code(code)).status, 400u);
+  expect_refused(code, 5);
   code = fresh_code();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(login(other_code(code)).status, 400u);
+  expect_refused(code, 4);
   code = fresh_code();
   auto tenth = login(other_code(code));
   EXPECT_EQ(tenth.status, 429u) << tenth.raw;
@@ -46,17 +57,20 @@
   auto right = login(code);
   EXPECT_EQ(right.status, 429u) << right.raw;
   EXPECT_EQ(right.detail(), tenth.detail());
-  EXPECT_EQ(c.post("/api/auth/send-code", json::object{{"phone", phone}}).status, 429u);
+  auto resend = c.post("/api/auth/send-code", json::object{{"phone", phone}});
+  EXPECT_EQ(resend.status, 429u) << resend.raw;
   server.restart();
   c = server.client();
-  EXPECT_EQ(login(code).status, 429u);
+  auto restarted = login(code);
+  EXPECT_EQ(restarted.status, 429u) << "after the restart: " << restarted.raw;
   EXPECT_EQ(server.sign_in_result("13900000077").count("access_token"), 1u)
       << "other phones are not locked";
 
   // A day later the phone signs in again.
   offset += 24 * 3600 + 61;
   server.set_clock_offset(offset);
-  EXPECT_EQ(login(fresh_code()).status, 200u);
+  auto next_day = login(fresh_code());
+  EXPECT_EQ(next_day.status, 200u) << "a day later: " << next_day.raw;
 }
 
 TEST(SignInGuardTest, OneAddressIsLimitedOnEverySignInRoute) {
@@ -64,8 +78,8 @@
   auto c = server.client();
   const std::string token = server.sign_in("13900000078");  // two requests
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(c.post("/api/auth/login", json::object{{"username", "x"}, {"password", "y"}}).status,
-              401u);
+    auto r = c.post("/api/auth/login", json::object{{"username", "x"}, {"password", "y"}});
+    EXPECT_EQ(r.status, 401u) << "password sign-in " << (i + 1) << ": " << r.raw;
   }
   struct Case {
     const char* path;
@@ -110,9 +124,16 @@
       ms[i].push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count());
-      EXPECT_EQ(r.status, 401u);
-      EXPECT_EQ(r.detail(), "用户名或密码错误");
+      const std::string attempt = names[i] + ", round " + std::to_string(round + 1) + ": " + r.raw;
+      EXPECT_EQ(r.status, 401u) << attempt;
+      EXPECT_EQ(r.detail(), "用户名或密码错误") << attempt;
     }
+  }
+  std::string timings;  // each name's attempts in the order they ran
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    timings += "\n  " + names[i] + ":";
+    for (double t : ms[i]) timings += " " + std::to_string(t);
+    timings += " ms";
   }
   std::vector<double> medians;
   for (auto& m : ms) {
@@ -122,7 +143,8 @@
   const double slowest = *std::max_element(medians.begin(), medians.end());
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_GT(medians[i], slowest * 0.3)
-        << names[i] << " answered in " << medians[i] << " ms, the slowest in " << slowest << " ms";
+        << names[i] << " answered in " << medians[i] << " ms, the slowest in " << slowest << " ms"
+        << "; attempts in order:" << timings;
   }
 }
 
